The work estimate keeps counting formatting elements such as `font` or `b` that were left open in a table cell after the cell has closed, although the parser forgets them with the cell. Old layout pages with many such cells look costlier than they are and may be refused. Formatting opened inside a table's cell or caption, or inside an object, applet, marquee or template, should be dropped when that element closes, as the parser does. Until then, tags inside it should leave outer formatting open. A caption should also end at the next part of its table. Estimated depth may shift accordingly.

The class `formatting_elements` models the parser's list of formatting elements that it will open again. Today an entry leaves that list only through `close`, which takes away the latest one of a name. Nothing else removes an entry, and the class comment says so: elements closed around them keep them. That is right for a paragraph or a div, but wrong for a table cell.

HTML parsing puts a marker into this list when it opens a cell, a caption, an object, an applet, a marquee or a template. When such an element closes, everything back to the last marker is thrown away. The present model has no notion of a marker, so a `font` left open in a cell stays in `count()` unless a later end tag of that name happens to take it out.

The price appears in `count_text`. When `count()` exceeds `formatting_open()`, the model assumes that something must be opened again, and it charges twice the stack size for each character. One forgotten `b` in one cell is enough to switch the following text to that dearer rate.

Take `<div><table><tr><td><b>x</td></tr></table>y</div>`. At `y` only the div is open, so `depth() / 4` is 0. The `b` is still kept but no longer open, so the present lines add 2 times 1 and `y` costs 2. A thousand characters there cost 2000. With the marker, `</td>` drops the `b`, the count is 0 and `y` costs 0. The `x` inside the cell costs 13 either way: 6 / 4 gives 1, and the `b` at place 6 gives 12.

The surplus also grows with the page. Every differently written `font` tag is a new key in `alike_`, so a table whose cells carry differing sizes and colours adds one kept entry per cell. The limit of three alike does not help there. It is also applied to the whole page today, whereas the parser counts alike entries only since the last marker.

The list therefore needs an order, which the two maps alone do not give it. I keep the entries in a vector, let `by_name_` and `alike_` hold positions in that vector, and record for each marker the position where it was set. "Since the marker" then becomes one comparison of positions. The three-alike rule looks at the third entry from the end, and `close` looks at the last one of its name.

A simpler option would be a fresh pair of maps for each marker, but that builds and destroys hash maps for every cell. The rest of the model takes care that each step costs the same whatever the depth, and I want to keep that. Clearing walks over the entries that it removes, and each entry is removed once, so the total stays linear. Entries closed out of order are flagged and trimmed when they reach the end, so a long run of `<b></b>` does not grow the vector.

Next is the question of who triggers the clearing. `open_elements::pop_to` already visits each element that it pops, so it can report whether one of them had set a marker. The wrapper in `estimate` then clears once. I deliberately do not clear once per popped marker. If `</td>` closes a cell with an object still open in it, the parser clears only to the last marker, which is the object's, and the formatting opened directly in the cell stays kept. Clearing twice would make the figure too low for such a page.

A marker must also stand only where the parser sets one. A `td`, `th` or `caption` with no table around it is ignored by the parser, so dropping formatting on its account would be wrong. `make` therefore sets the flag for those three only when the innermost table-scope boundary is a table. A cell directly inside a template gets no marker either, although the parser may set one there. The figure is then too high rather than too low, as it is today.

Markers work in the other direction too. Inside a cell, `</b>` cannot reach a `b` opened before the table. The present end-tag branch closes the innermost `b` wherever it stands. For `<div><b><table><tr><td></b><i>` that gives a depth of 6, because the outer `b` stops counting before the `i` opens. The parser keeps it open, and the right depth is 7. The same holds for a second `a` or `nobr` inside a cell, which today closes the outer one. Both places now go through one helper, which compares the element's place with the innermost marker.

Captions need one more step. Their end tag may be omitted, yet `table_part_start` has no handling for a caption that is still open when a row starts, so the row is placed inside it. If the caption then set a marker, `</table>` would pop the caption and the cell together and clear only once, leaving a stale marker behind. So the next part of the table now ends an open caption first, and a new caption first ends whatever is open inside its table. A nested `<table>` is excepted, since a caption may contain one. As a consequence, `<table><caption>x<tr><td>y` has depth 4 instead of 5.

I leave `count()` covering the whole list, including entries from before the last marker. The parser would not open those again inside a cell, so a count since the marker would be closer for text in cells. However, `formatting_open()` counts over the whole stack, and the two are compared with each other. Narrowing only one of them could hide a reopening, so I accept the higher figure and say so in a comment.

For callers the interface does not change. `html_shape_estimate` and `html_nesting_estimate` keep their signatures, and the query code that asks for the shape needs no change. What moves is the figures: work usually falls for pages with formatting left open in cells, and depth can rise or fall by the cases above. The existing depth expectations probably follow the parser's real trees and should hold, but they have to be run.

Tests should pin down the div example with a long text after the table, where the work must equal that of the same page once an explicit `</b>` has been allowed for. They should also cover the depth of 7 for the outer `b`, the depth of 4 for the unclosed caption, and a stray `<td>` after several unclosed formatting tags, which must not lower the work. A cell closed around an open object deserves a case too, because it shows that one tag clears to one marker only.

@@ -42,6 +42,21 @@
     static const name_set& names = *new name_set{"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
                                 "strong", "tt", "u"};
     return in(names, name);
+}
+
+// Elements the parser sets a marker for in its list of formatting elements:
+// the formatting elements opened inside them are forgotten when they close,
+// and those opened before them cannot be closed from inside.
+bool marks_formatting(std::string_view name)
+{
+    static const name_set& names = *new name_set{"applet", "caption", "marquee", "object", "td", "template", "th"};
+    return in(names, name);
+}
+
+// Those of them the parser passes over when no table is open around them.
+bool marks_in_table_only(std::string_view name)
+{
+    return name == "td" || name == "th" || name == "caption";
 }
 
 // Start tags that close an open "p" (in button scope) before they open.
@@ -142,6 +157,7 @@
     html_or_point,   // in HTML, or a point where foreign content holds HTML
     formatting,      // an open formatting element
     not_option,      // anything but an option or option group
+    formatting_marker,   // an element that set a marker among the formatting elements
     class_count
 };
 
@@ -153,6 +169,7 @@
     bool text_point = false;   // MathML text holding HTML
     bool annotation = false;   // MathML annotation-xml (an "svg" inside it is HTML's)
     bool closed = false;       // a formatting element closed by its end tag
+    bool marker = false;       // it set a marker among the formatting elements
     std::array<std::uint32_t, class_count> last{};   // the innermost element of each class at or below (1-based)
 };
 
@@ -202,11 +219,15 @@
     }
 
     // Pops every element from `at` (1-based) up, and the closed entries
-    // below them.
-    void pop_to(std::size_t at)
-    {
+    // below them. True when one of them had set a marker among the
+    // formatting elements.
+    bool pop_to(std::size_t at)
+    {
+        bool marked = false;
         while (at != 0 && stack_.size() >= at) {
             const element& e = stack_.back();
+            if (e.marker)
+                marked = true;
             if (!e.closed) {
                 at_[e.key].pop_back();
                 --depth_;
@@ -216,6 +237,7 @@
         }
         while (!stack_.empty() && stack_.back().closed)
             stack_.pop_back();
+        return marked;
     }
 
     // A formatting element closed by its end tag: the elements opened inside
@@ -261,6 +283,7 @@
         add(html_or_point, html || e.html_point || e.text_point);
         add(formatting, html && formatting_element(n));
         add(not_option, !html || (n != "option" && n != "optgroup"));
+        add(formatting_marker, e.marker);
         return set;
     }
 
@@ -270,38 +293,85 @@
     std::size_t formatting_open_ = 0;
 };
 
-// The formatting elements the parser keeps to open again: each start tag of
-// one adds it, unless three alike (the same tag as written, attributes and
-// all) are kept already, when it takes the place of the oldest of them; its
-// end tag takes away the latest of its name. Elements closed around them
-// keep them.
+// The formatting elements the parser keeps to open again, and the markers it
+// sets among them: each start tag of one adds it, unless three alike (the
+// same tag as written, attributes and all) are kept since the last marker
+// already, when it takes the place of the oldest of them; its end tag takes
+// away the latest of its name since the last marker. Elements closed around
+// them keep them, except those that set a marker: when one closes, all that
+// is kept since the last marker goes, and the marker with it.
+//
+// The maps hold places in the list, in rising order, so that "since the last
+// marker" is one comparison. An element is taken away once, so clearing
+// costs no more than adding did.
 class formatting_elements {
 public:
+    // All that are kept, those before the last marker as well.
     std::size_t count() const { return count_; }
 
     void open(std::string_view name, std::string_view tag)
     {
-        std::size_t& alike = alike_[tag];
-        if (alike == 3)
+        std::vector<std::size_t>& alike = alike_[tag];
+        if (alike.size() >= 3 && alike[alike.size() - 3] >= last_marker())
             return;
-        ++alike;
+        const std::size_t at = list_.size();
+        alike.push_back(at);
+        by_name_[name].push_back(at);
+        list_.push_back({name, tag, false});
         ++count_;
-        by_name_[name].push_back(tag);
     }
 
     void close(std::string_view name)
     {
-        auto found = by_name_.find(name);
-        if (found == by_name_.end() || found->second.empty())
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end() || found->second.empty() || found->second.back() < last_marker())
             return;
-        --alike_[found->second.back()];
-        found->second.pop_back();
+        take_away(found->second.back());
+        // Places closed out of turn go once nothing stands after them.
+        while (list_.size() > last_marker() && list_.back().closed)
+            list_.pop_back();
+    }
+
+    void set_marker() { markers_.push_back(list_.size()); }
+
+    // Forgets what is kept since the last marker, and the marker.
+    void clear_to_marker()
+    {
+        const std::size_t from = last_marker();
+        while (list_.size() > from) {
+            if (!list_.back().closed)
+                take_away(list_.size() - 1);
+            list_.pop_back();
+        }
+        if (!markers_.empty())
+            markers_.pop_back();
+    }
+
+private:
+    struct kept {
+        std::string_view name;
+        std::string_view tag;   // as written
+        bool closed;            // taken away, its place still in the list
+    };
+
+    // The first place after the last marker (0 when there is none).
+    std::size_t last_marker() const { return markers_.empty() ? 0 : markers_.back(); }
+
+    // Takes away the element at the place, which is the latest of its name
+    // (and so the latest written like it).
+    void take_away(std::size_t at)
+    {
+        kept& k = list_[at];
+        by_name_[k.name].pop_back();
+        alike_[k.tag].pop_back();
+        k.closed = true;
         --count_;
     }
 
-private:
-    std::unordered_map<std::string_view, std::size_t> alike_;
-    std::unordered_map<std::string_view, std::vector<std::string_view>> by_name_;
+    std::vector<kept> list_;
+    std::vector<std::size_t> markers_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> alike_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> by_name_;
     std::size_t count_ = 0;
 };
 
@@ -545,6 +615,8 @@
         if (characters == 0)
             return;
         std::size_t cost = elements_.depth() / 4;
+        // Those kept before the last marker count too, though the parser
+        // opens none of them again inside it: the figure errs to the high side.
         if (formatting_.count() > 0)
             cost += 2 * (formatting_.count() > elements_.formatting_open() ? elements_.size()
                                                                             : elements_.innermost(formatting));
@@ -583,16 +655,47 @@
             e.annotation = t.name == "annotation-xml";
             e.html_point = e.annotation && t.html_encoding;
         }
+        // A cell or caption outside a table is nothing to the parser: it
+        // sets no marker, and must not hide what was opened before it.
+        e.marker = ns == space::html && marks_formatting(t.name) && (!marks_in_table_only(t.name) || in_table());
         return e;
     }
 
+    // Whether a table is open with no template between it and the top.
+    bool in_table() const
+    {
+        const std::size_t table = elements_.innermost("table");
+        return table != 0 && elements_.innermost(scope_table) == table;
+    }
+
     void open(const element& e)
     {
         elements_.open(e);
+        if (e.marker)
+            formatting_.set_marker();
         shape_.depth = std::max(shape_.depth, elements_.depth());
     }
 
-    void pop_to(std::size_t at) { elements_.pop_to(at); }
+    // The parser clears its formatting elements to the last marker once for
+    // the tag that closes a cell (or the like), even when an element with a
+    // marker of its own was still open inside it.
+    void pop_to(std::size_t at)
+    {
+        if (elements_.pop_to(at))
+            formatting_.clear_to_marker();
+    }
+
+    // Closes the innermost open formatting element of the name, that element
+    // alone. One opened before the innermost marker is out of reach: it
+    // stays open, and stays kept.
+    void close_formatting(std::string_view name)
+    {
+        const std::size_t at = elements_.innermost(name);
+        if (at == 0 || at < elements_.innermost(formatting_marker))
+            return;
+        formatting_.close(name);
+        elements_.close_alone(at);
+    }
 
     text_kind start_tag(const tag_token& t)
     {
@@ -681,11 +784,8 @@
             return text_kind::markup;
         if (void_element(name))
             return text_kind::markup;
-        if ((name == "a" || name == "nobr") && elements_.innermost(name) != 0) {
-            // The one open before ends first.
-            formatting_.close(name);
-            elements_.close_alone(elements_.innermost(name));
-        }
+        if (name == "a" || name == "nobr")
+            close_formatting(name);   // the one open before ends first
         // The parser takes no notice of "/>" on any other HTML element.
         open(make(t, space::html));
         if (formatting_element(name))
@@ -707,8 +807,9 @@
     }
 
     // Cells, rows and row groups close those before them (in table scope)
-    // and open the rows and row groups the parser puts around them. True
-    // when the tag was handled.
+    // and open the rows and row groups the parser puts around them. A
+    // caption left open ends at the next part of its table. True when the
+    // tag was handled; else the element is still to be opened.
     bool table_part_start(const tag_token& t)
     {
         const std::string_view name = t.name;
@@ -727,6 +828,14 @@
                     return true;
             return false;
         };
+        if (name != "table" && in_table()) {
+            // A caption stands in the table itself: whatever is open inside
+            // the table ends before it.
+            if (name == "caption")
+                pop_to(elements_.innermost("table") + 1);
+            else
+                close_innermost({"caption"});
+        }
         tag_token implied;
         if (name == "td" || name == "th") {
             close_innermost({"td", "th"});
@@ -786,8 +895,7 @@
         if (at == 0)
             return;
         if (formatting_element(name)) {
-            formatting_.close(name);
-            elements_.close_alone(at);
+            close_formatting(name);
             return;
         }
         if (!scoped_end_tag(name)) {
